The "too large" case of the layout file tests writes only spaces, so Read can refuse it as invalid JSON without checking the size. Make the refusal depend on the size, make a wrongly accepted file recognisable by its kind, and check that a valid file of exactly MaxBytes is read.

The "too large" case in UnsafeFilesAreRefused fills the file with MaxBytes + 1 spaces. That content is no valid layout, and FromJson returns an error for anything that is not one. If Read lost its size limit, it would therefore probably still report an error for this file, and the case would pass for the wrong reason. The comment on the outside file already asks for valid content so that the link case is not refused for what it contains. The size case breaks that same principle.

The outside file has a weakness of its own. It holds Strip(5), while the comment above the test says that a refused workspace counts as a strip. The kind of the layout is then the same whether the file was accepted or refused. A ring in the outside file makes the two outcomes differ. The size case can reuse that file, because the Make functions already receive its path as their second argument. I prefer this to matching the text of a size error, since I would have to guess the wording and the test would be tied to it.

Padding with leftJustified keeps the JSON valid, because trailing whitespace is allowed after the top-level object. With the present content, a Read without a limit sees only spaces and probably returns a strip with an error, just as a correct Read does. With the padded ring, a Read without a limit would return a ring and an empty Error, while a correct Read returns a strip with an error.

The other side of the limit also needs pinning. Read is declared to accept a regular file of at most MaxBytes, so a ring padded to exactly MaxBytes must come back equal, with Error empty and Missing false. This also shows that the padding itself does no harm, so one extra space is what separates the accepted size from the refused one. It belongs in a separate test, because the table in UnsafeFilesAreRefused holds only files that must be refused. Read and Write themselves need no change.

@@ -111,13 +111,26 @@
     }
 }
 
+// MaxBytes itself is still allowed: a valid layout padded with spaces to exactly that size is read.
+TEST(LayoutFile, FileOfMaxBytesIsRead) {
+    const LedLayout ring = *LedLayout::Ring({24, 90, true});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray padded = LayoutFile::ToJson(ring).leftJustified(int(LayoutFile::MaxBytes), ' ');
+    ASSERT_TRUE(WriteBytes(LayoutPath(dir), padded));
+    const LayoutFile::Result read = LayoutFile::Read(dir.path());
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_FALSE(read.Missing);
+    EXPECT_EQ(read.Layout, ring);
+}
+
 // Only a regular file of bounded size inside the workspace is read; the workspace then counts as a
 // strip and the error names the file.
 TEST(LayoutFile, UnsafeFilesAreRefused) {
-    // A valid strip file outside the workspace, so the link case is refused for leaving the
-    // workspace and not for its content.
+    // A valid file outside the workspace, so the link case is refused for leaving the workspace and
+    // not for its content. It holds a ring, to tell it from the strip that a refused file gives.
     QTemporaryDir outside;
-    ASSERT_TRUE(LayoutFile::Write(outside.path(), *LedLayout::Strip(5)).isEmpty());
+    ASSERT_TRUE(LayoutFile::Write(outside.path(), *LedLayout::Ring({24, 90, true})).isEmpty());
     struct TestCase {
         const char* Name;
         bool (*Make)(const QString& path, const QString& outsideFile);
@@ -129,8 +142,9 @@
         {"link out of the workspace",
          [](const QString& path, const QString& target) { return QFile::link(target, path); }},
         {"too large",
-         [](const QString& path, const QString&) {
-             return WriteBytes(path, QByteArray(int(LayoutFile::MaxBytes) + 1, ' '));
+         [](const QString& path, const QString& target) {
+             // Valid content padded with spaces, so that only the size is wrong.
+             return WriteBytes(path, ReadBytes(target).leftJustified(int(LayoutFile::MaxBytes) + 1, ' '));
          }},
     };
     for (const TestCase& c : cases) {
